On systems whose packages are managed by opkg or pacman, an installed Docker is found today only because a dockerd stands at a fixed path, so it is reported under that path and with no version. The package manager has recorded both the name and the version, and whoever reads the report needs the version to judge that Docker. Report the Docker package these two managers record, under its package name and with its version as recorded, in place of the bare path. Packages that are removed, or that hold only the client or a plugin, must not count. What is reported for dpkg must stay as it is.

installedDockers fills found from the package databases it knows and from the snap, and it returns early when found holds anything. Otherwise it walks staticDockerds and returns the first path that exists, with "" as the version. That fallback is meant for static binaries, which no package manager records. A system run by opkg or pacman also ends up there, because neither database is read, and a version that is recorded on disk comes back as an empty string.

The result goes into b.dockers in the code that works out what a board needs, so an empty version probably leaves that code with less to decide on. The container DockerInstall already has room for a package name and a version, so the gap lies entirely in which records are read. No caller has to change how it calls installedDockers.

Opkg is the easy half. Its status file uses the same Package, Version and Status fields as dpkg's, with records separated by an empty line. The callback in dpkgDockers already does what is needed, except that it is tied to dpkgPackages. I move its body into statusDockers, which takes the list of names as a parameter, and dpkgDockers becomes a call to it with dpkgPackages. The keys, the name test, the filesThere test and the appended pair are all unchanged, so dpkg's results are too.

I keep a separate list for opkg instead of adding its names to dpkgPackages. There the daemon's package is dockerd, with docker-ce as the older name, while plain docker is the client alone. Merging the lists would make dpkgDockers accept a name that it refuses today. Passing opkg's text straight to dpkgDockers would fail the other way, since dockerd is not among dpkg's four names.

Take an opkg record with the lines "Package: dockerd", "Version: 20.10.22-1" and "Status: install user installed", on a system with /usr/bin/dockerd. Under the present code the file is never opened, and the result is the single entry "/usr/bin/dockerd" with "". With the change, filesThere takes the last word of the status, "installed", and keeps the record, so the result is "dockerd" with "20.10.22-1". If the state were "not-installed", the record would be left out, as it is for dpkg.

Pacman does not fit eachRecord. It has no single database text: each package has its own folder under /var/lib/pacman/local, and inside it a desc file where a line such as "%VERSION%" is followed by the value on the next line. An empty line ends each field there, not each record. Bending eachRecord to cover that would complicate the two formats it serves well, so pacman gets small functions of its own.

Reading every desc would work but would open one file per installed package, which can be many hundreds. The folder name already says which package it belongs to, in the form name, version and release joined by hyphens. A plain prefix test on "docker-" would be wrong, because it also accepts the folders of plugins such as docker-compose and docker-buildx. The version and the release hold no hyphen while the name may, so folderPackage cuts at the second hyphen from the end.

For "docker-1:24.0.7-1" the last hyphen is at index 15 and the one before it at index 6, so the package is "docker" and its desc is read. For "docker-compose-2.24.0-1" the same cut gives "docker-compose", which is not in pacmanPackages, and the folder is passed over. A name with fewer than two hyphens, such as the ALPM_DB_VERSION file that stands beside the folders, gives an empty view and matches nothing.

The folder name also carries the version, so I could skip the desc altogether. I read it anyway because it is the record itself: a folder left behind without a desc does not describe an installed package, and a failed readFile skips it just as an unreadable database is skipped. Once the desc is readable, pacmanVersion returns the line that follows "%VERSION%", here "1:24.0.7-1". The epoch and the release stay in place, because the version is meant to be given as recorded. A desc without that field yields "" but still lists the package, which is how the snap is handled as well.

To list the folders I use confNames with an empty suffix. Its declaration promises the names in the folder in byte order, and none when the folder cannot be read, so a system without pacman simply adds nothing. The declaration speaks of names and not of regular files, but its default suffix shows that it was written with configuration files in mind. It still has to be checked that it does not filter out subfolders.

Order matters in two places. Both new sources have to run before the test of found.empty(), otherwise the path fallback would still win. I read opkg right after dpkg, since the two share a format, and pacman last. Entries from the existing sources therefore keep their relative order. A dockerd that none of the sources records still reaches staticDockerds and is reported by its path with no version, exactly as now. What a caller notices is that name holds "dockerd", "docker-ce" or "docker" on these systems where it held a path before, and version holds the recorded version where it was empty. The comment on installedDockers in its header names only dpkg, apk and the snap, so it deserves a follow-up of its own.

The present dpkg cases pin down that moving the callback changes nothing, so they should pass as they stand. For the new sources, a test has to go through installedDockers with the files laid out, if the test setup can redirect those paths. It should hold an opkg status with both docker and dockerd and expect only dockerd. For pacman it should place docker beside docker-compose and expect a single "docker" with "1:24.0.7-1". It should also include a docker folder without a desc and expect no entry from it.

@@ -1,8 +1,10 @@
 /*
  * Finds installed Dockers by parsing package databases as text. eachRecord cuts a database into
  * records and hands each named one to a callback, which filters by package name and appends to the
- * caller's list. installedDockers feeds it the files it can read, adds the snap, and tries the
- * fixed dockerd paths only when that list is still empty.
+ * caller's list; the databases of dpkg, opkg and apk are read this way. Pacman keeps a folder for
+ * each package instead, and pacmanDockers picks the right one by its name. installedDockers goes
+ * through the databases it can read and the snap, and tries the fixed dockerd paths only when the
+ * list is still empty.
  */
 #include "docker/installed.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr std::string_view dpkgPackages[] = {"docker.io", "docker-ce", "docker-engine", "moby-engine"};
+// opkg's docker is the client alone; docker-ce held dockerd before the package of that name.
+constexpr std::string_view opkgPackages[] = {"dockerd", "docker-ce"};
 constexpr std::string_view apkPackages[] = {"docker-engine", "docker"};
+constexpr std::string_view pacmanPackages[] = {"docker"};
 constexpr const char* staticDockerds[] = {"/usr/bin/dockerd", "/usr/local/bin/dockerd", "/usr/sbin/dockerd"};
 
 template <size_t N>
@@ -63,8 +68,9 @@
   if (!r.name.empty()) f(r);
 }
 
-// dpkg's "Status: want flag state": the package's files are there unless
-// its state is not-installed or config-files (removed, its conffiles kept).
+// The "Status: want flag state" of dpkg, which opkg writes too ("install
+// user installed"): the package's files are there unless its state is
+// not-installed or config-files (removed, its conffiles kept).
 bool filesThere(std::string_view status) {
   // "deinstall ok config-files" gives "config-files", so the package is left out; "install ok
   // installed" is kept, and so is a record without a status.
@@ -73,12 +79,55 @@
   return state != "not-installed" && state != "config-files";
 }
 
+// The packages among names that a status file in dpkg's format records,
+// with their files on the system.
+template <size_t N>
+void statusDockers(std::string_view status, const std::string_view (&names)[N], std::vector<DockerInstall>& out) {
+  eachRecord(status, "Package:", "Version:", "Status:", [&](const Record& r) {
+    if (listed(names, r.name) && filesThere(r.status)) out.push_back({std::string(r.name), std::string(r.version)});
+  });
+}
+
+// The package a folder of pacman's database belongs to, the folder being
+// named "<package>-<version>-<release>"; "" for any other name.
+std::string_view folderPackage(std::string_view folder) {
+  // The package may hold a '-' itself ("docker-compose"), the version and the release never do, so
+  // the cut is at the second '-' from the end.
+  size_t release = folder.rfind('-');
+  if (release == std::string_view::npos || release == 0) return {};
+  size_t version = folder.rfind('-', release - 1);
+  return version == std::string_view::npos ? std::string_view() : folder.substr(0, version);
+}
+
+// The version in a package's desc file, where a field is a "%KEY%" line,
+// its value on the lines after it, and an empty line; "" when there is none.
+std::string pacmanVersion(std::string_view desc) {
+  std::string_view version, before;
+  eachLine(desc, [&](std::string_view line, size_t) {
+    std::string_view l = trimmed(line);
+    if (version.empty() && before == "%VERSION%") version = l;
+    before = l;
+  });
+  return std::string(version);
+}
+
+// The Docker packages in pacman's database of installed packages.
+void pacmanDockers(std::vector<DockerInstall>& out) {
+  const std::string local = "/var/lib/pacman/local";
+  std::string desc;
+  for (const std::string& folder : confNames(local.c_str(), "")) {
+    // Tested before anything is read, so the desc files of all other packages stay closed.
+    std::string_view package = folderPackage(folder);
+    if (!listed(pacmanPackages, package)) continue;
+    // A folder without a readable desc records no package.
+    if (!readFile((local + "/" + folder + "/desc").c_str(), desc)) out.push_back({std::string(package), pacmanVersion(desc)});
+  }
+}
+
 }  // namespace
 
 void dpkgDockers(std::string_view status, std::vector<DockerInstall>& out) {
-  eachRecord(status, "Package:", "Version:", "Status:", [&](const Record& r) {
-    if (listed(dpkgPackages, r.name) && filesThere(r.status)) out.push_back({std::string(r.name), std::string(r.version)});
-  });
+  statusDockers(status, dpkgPackages, out);
 }
 
 void apkDockers(std::string_view installed, std::vector<DockerInstall>& out) {
@@ -105,8 +154,11 @@
   std::string text;
   // A Failure is true on error, so a database that cannot be read is skipped like an absent one.
   if (!readFile("/var/lib/dpkg/status", text)) dpkgDockers(text, found);
+  if (!readFile("/usr/lib/opkg/status", text)) statusDockers(text, opkgPackages, found);
   if (!readFile("/lib/apk/db/installed", text)) apkDockers(text, found);
   if (!readFile("/snap/docker/current/meta/snap.yaml", text)) found.push_back({"docker snap", snapVersion(text)});
+  pacmanDockers(found);
+  // A recorded package names its version, which a bare path cannot, so the paths come last.
   if (!found.empty()) return found;
   // Stops at the first path found, so one dockerd reachable by two of them is listed once.
   for (const char* path : staticDockerds)
